Draw ids, dates and numbers typed with a Chinese input method in full-width mode are not recognised: "２０２５／０７２", "２０２５年７月３日" and "０７、１７" read as none of the written forms, although the full-width comma and plus are already accepted between numbers. Players who paste such a table or chat message get nothing from those fields. Full-width digits should read the same as ASCII ones, also when the two are mixed in one text. The full-width slash, hyphen and full stop should count as their ASCII counterparts wherever those are accepted as separators in an id, a date or a list of numbers.

The readers for draw ids, dates and numbers all work from a `DigitRuns`, and `digitRuns` finds the runs by asking `isDigit` about one `char` at a time. `isDigit` knows only '0' to '9'. A full-width digit is three bytes in UTF-8, none of them in that range, so the loop steps over it as if it were punctuation. A text written wholly in full-width digits therefore has no runs at all, and the whole of it ends up in `before`.

For "２０２５／０７２" this means that `cut.runs.size()` is 0, so `writtenDrawId` returns `nullopt`, at the latest where it asks for two runs. With the change the runs are "2025" and "072" and the separator counts as "/", which gives year 2025, `shortYear` false and issue 72. For "０７ － 17" only 17 is a run today, and `writtenNumbers` refuses the text because `before` is not empty. Afterwards it yields 7 and 17.

The readers depend on a run's size being its number of digits: a year has `size() == 4`, and a day or month passes `sizeIn(r[1], 1, 2)`. If the runs stayed views of the original text, a full-width year would have size 12, and every such check and every conversion to a value would need to know about both widths. So I let `runs` hold `std::string` with the digits already turned into ASCII. The readers can then keep their size checks, and binding a `std::string_view` to a run stays safe as long as the `DigitRuns` it comes from is alive.

An alternative is to convert the whole text to ASCII before cutting it. The converted text would then need an owner, because `before`, `between` and `after` are views. Keeping that owner inside the returned struct is fragile, since moving a short `std::string` can leave views of it dangling. Converting only the digits avoids this: the three view members still refer to the caller's text, and the runs own what they hold. The cost is a few short strings per field, which I consider acceptable.

A new helper, `takeDigits`, collects the digits from a position and moves that position past them. It decodes with `utf8CharAt`, so a malformed byte comes back as a lone value below 0x100 and can't be mistaken for U+FF10 to U+FF19. When it finds no digit, `digitRuns` still advances by one byte. That is harmless inside a multi-byte character, because a continuation byte never starts a well-formed sequence. Mixed widths such as "2０25" form a single run.

Digits alone would leave the feature half done, since someone typing in full-width mode gets "／", "－" and "．" from the same keys. Today even "3／7／2025" with ASCII digits is no date, because "／" is not among the separators. `asciiSeparator` maps these three to "/", "-" and "." and returns any other text unchanged. I call it in the readers rather than storing the mapped form in `between`, because `writtenNumbers` trims the gap first and a blank may stand beside the sign. Each reader's own list still decides: `writtenNumbers` has no "." in its list, so "7．17" stays refused just as "7.17" is.

In `writtenDate` both separators are mapped before they are compared, so "2025／7/3" is accepted as well, in line with allowing mixed digits. The day-first branch has to test the mapped separator too, otherwise "3／7／2025" would pass `separated` and then fail the comparison with "/". It now reads as day 3, month 7, year 2025 with `dayFirst` set.

The table reader in `core/records/draw_table.cpp` passes its pieces to these three functions, so it should gain the new forms without changes of its own. The cutting into pieces probably leaves full-width digits whole, but that still has to be checked with a line such as "第２５１３４期：０７、１７". Tests should also pin down a full-width id with each year length, the Chinese, slashed and dotted dates, a mixed-width text, and numbers with blanks around "－". The refusals need cases as well: "１０７" is three digits and must stay out of `writtenNumbers`, and "２０２５．０７２" must not become a draw id.

@@ -11,35 +11,63 @@
 namespace zanpo {
 namespace {
 
-// A text cut into its runs of ASCII digits and what stands around and
-// between them: "2025/7/3" is the runs 2025, 7 and 3 with "/" twice between.
+// A text cut into its runs of digits and what stands around and between
+// them: "2025/7/3" is the runs 2025, 7 and 3 with "/" twice between. The
+// digits may be full-width ("２０２５"), as Chinese input methods type them;
+// the runs hold them as ASCII, so that a run's size is its count of digits.
 struct DigitRuns {
   std::string_view before;
-  std::vector<std::string_view> runs;
+  std::vector<std::string> runs;
   std::vector<std::string_view> between;  // one fewer than runs
   std::string_view after;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from pos on, ASCII or full-width, as ASCII, and pos moved past
+// them; empty when no digit stands at pos.
+std::string takeDigits(std::string_view text, std::size_t& pos) {
+  std::string digits;
+  while (pos < text.size()) {
+    const Utf8Char c = utf8CharAt(text, pos);
+    if (c.code >= U'0' && c.code <= U'9') {
+      digits += static_cast<char>(c.code);
+    } else if (c.code >= 0xFF10 && c.code <= 0xFF19) {
+      digits += static_cast<char>('0' + (c.code - 0xFF10));
+    } else {
+      break;
+    }
+    pos += c.size;
+  }
+  return digits;
+}
+
+// The ASCII form of a full-width separator; any other text as it is.
+std::string_view asciiSeparator(std::string_view gap) {
+  if (gap == "／") return "/";
+  if (gap == "－") return "-";
+  if (gap == "．") return ".";
+  return gap;
+}
 
 DigitRuns digitRuns(std::string_view text) {
   DigitRuns cut;
   std::size_t pos = 0;
   std::size_t lastEnd = 0;
   while (pos < text.size()) {
-    if (!isDigit(text[pos])) {
+    const std::size_t from = pos;
+    const std::string run = takeDigits(text, pos);
+    if (run.empty()) {
       ++pos;
       continue;
     }
-    const std::size_t from = pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
     const std::string_view gap = text.substr(lastEnd, from - lastEnd);
     if (cut.runs.empty()) {
       cut.before = gap;
     } else {
       cut.between.push_back(gap);
     }
-    cut.runs.push_back(text.substr(from, pos - from));
+    cut.runs.push_back(run);
     lastEnd = pos;
   }
   if (cut.runs.empty()) cut.before = text;
@@ -104,7 +132,7 @@
     return WrittenDrawId{valueOf(cut.runs[0].substr(0, 2)), true, valueOf(cut.runs[0].substr(2))};
   if (cut.runs.size() != 2 || !sizeIn(cut.runs[1], 1, 3)) return std::nullopt;
   const std::string_view year = cut.runs[0];
-  const std::string_view separator = cut.between[0];
+  const std::string_view separator = asciiSeparator(cut.between[0]);
   if (year.size() == 4 && isOneOf(separator, {"/", "-"})) return WrittenDrawId{valueOf(year), false, valueOf(cut.runs[1])};
   if (year.size() == 2 && separator == "/") return WrittenDrawId{valueOf(year), true, valueOf(cut.runs[1])};
   return std::nullopt;
@@ -124,10 +152,12 @@
     return WrittenDate{0, valueOf(r[0]), valueOf(r[1]), false};
   if (r.size() != 3) return std::nullopt;
   const bool chinese = cut.between[0] == "年" && cut.between[1] == "月" && cut.after == "日";
-  const bool separated = cut.between[0] == cut.between[1] && isOneOf(cut.between[0], {"-", "/", "."}) && cut.after.empty();
+  const std::string_view separator = asciiSeparator(cut.between[0]);
+  const bool separated =
+      separator == asciiSeparator(cut.between[1]) && isOneOf(separator, {"-", "/", "."}) && cut.after.empty();
   if (r[0].size() == 4 && sizeIn(r[1], 1, 2) && sizeIn(r[2], 1, 2) && (chinese || separated))
     return WrittenDate{valueOf(r[0]), valueOf(r[1]), valueOf(r[2]), false};
-  if (sizeIn(r[0], 1, 2) && sizeIn(r[1], 1, 2) && r[2].size() == 4 && separated && cut.between[0] == "/")
+  if (sizeIn(r[0], 1, 2) && sizeIn(r[1], 1, 2) && r[2].size() == 4 && separated && separator == "/")
     return WrittenDate{valueOf(r[2]), valueOf(r[1]), valueOf(r[0]), true};
   return std::nullopt;
 }
@@ -138,7 +168,7 @@
   const DigitRuns& cut = *runs;
   if (cut.runs.empty() || !cut.before.empty() || !cut.after.empty()) return std::nullopt;
   for (std::string_view gap : cut.between) {
-    gap = trimmed(gap);
+    gap = asciiSeparator(trimmed(gap));
     if (!gap.empty() && !isOneOf(gap, {",", "，", "、", "-", "+", "＋"})) return std::nullopt;
   }
   std::vector<int> numbers;
